The header comment of the Wine black-areas reproduction counts runs with five variations of placing and redrawing, but the program only performs one fixed sequence. Repeating a variation means changing the source and rebuilding. Please make the variations selectable and combinable on the command line, under the names `once`, `nocopybits`, `mainredraw`, `inturn` and `nolate`. The result file should say which ones were used. An unknown word should stop the program at once with exit code 2 and list the valid names in the result file. Without arguments, the sequence and the result file must stay as they are.

The header comment reports two tallies: 1 of 5 runs for the file as it stands, and 13 of 28 for variations of the placing and redrawing. The second figure is the more useful one, because a failure that appears in roughly half the runs is much easier to study than one in five. Yet the comment only lists the variations in words. The code has no trace of them, so nobody can repeat the 13 of 28 without first working out what each variation means and rebuilding.

The fixed sequence is easy to see. `wWinMain` leaves its `LPWSTR` parameter unnamed, so any argument is ignored. The placing loop always runs `round` from 0 to 1 with the same `SWP_` flags, both pane threads are created back to back, and `paneThread` always starts its 1500 ms timer. Each of the five variations in the comment corresponds to one small decision at one of these points, or to one extra step in the main thread.

I considered compile-time switches, since the build command is in the comment anyway. They would give one executable per combination, and five independent choices make 32 combinations. A tally needs many runs of several combinations, so I prefer one executable that reads words from its command line. The words act as independent switches, because the interesting question is often which pair of changes matters.

For the state I use five plain `bool` globals in the style of the existing `g_` names, together with a table that pairs each word with the address of its switch. The code that branches then reads naturally, as in `if (g_inTurn)`, and the table serves both the parsing and the texts in the result file. An enum indexing an array would also work, but it would tie the order of two lists together for no gain.

The parsing can stay small, since the words contain no spaces and need no quoting. `wcsspn` skips blanks and tabs, and `wcscspn` measures the next word. A word matches only if its length and its characters both agree with a table entry, so `onc` is not taken for `once`. This needs `<cwchar>`. An empty command line returns success at once and leaves every switch off.

An unknown word must not be ignored. If someone types `nocopy` instead of `nocopybits`, today's program runs the standard sequence, and the run would be counted under the wrong heading. I therefore make the program return 2 before it registers or creates any window. A message box would be a poor way to report this, because it would block an unattended series of runs, so the explanation goes to `threaded_panes.txt`. That also overwrites the pixel value of an earlier run, which could otherwise be mistaken for the result of this one.

The result file needs the selected words as well, because a pixel value is worth little if it is unclear which sequence produced it. For `once nolate`, the present code writes only the pixel line. The new code writes the same pixel line followed by `variations: once nolate`. With no arguments the second line is left out, so the file keeps exactly its present form for anything that reads it. The file writing moves into `writeReport`, which both the pixel report and the unknown-word report use.

The `once` variation has a trap. The program reads the screen at x = 615, which has to lie on the right pane's up-arrow button. For `i` equal to 1, round 0 puts the outer window at x = 370 with width 260, so its right edge is at 630. Round 1 puts it at 360 with width 265, so its right edge is at 625. If `once` kept round 0, the sampled point would move from 10 pixels inside the right edge to 15 pixels inside it, close to the left side of a scroll bar of the usual width. I start the loop at round 1 instead, so a single placing ends in the same position as the two placings do, and the measurements remain comparable.

The `nocopybits` variation only adds `SWP_NOCOPYBITS` to the flags of every `SetWindowPos` call. `SWP_ASYNCWINDOWPOS` stays in all cases, because the header says that the main thread must not wait for the other threads while placing.

The same rule shapes `mainredraw`. The main thread invalidates `g_client` and all its children, frames included, but I leave out `RDW_UPDATENOW`. With that flag the main thread would have to wait while windows of the other threads paint. Without it, each pane paints when its own message loop gets to it. I do this from a third timer of the top window at 2500 ms, which comes after the panes' own redraw at 1500 ms and leaves more than a second before the pixel is read at 3800 ms. The new branch in `topProc` must come before the general `WM_TIMER` branch, which destroys the window.

For `inturn`, the loop that creates the threads waits for `g_ready[i]` through `pumpUntil` before it goes on to the next pane. A plain wait would risk a deadlock, because the panes' windows are children of a window of the main thread and their creation probably sends messages to it. The events are created with manual reset, so the existing `pumpUntil(g_ready, 2)` afterwards still succeeds at once and needs no special case.

The `nolate` variation simply does not start the 1500 ms timer in `paneThread`. The switches are written before any thread is created and never change afterwards, so the pane threads can read them without a lock. Combining `nolate` with `mainredraw` gives a run in which the only late redraw comes from the main thread, a combination that separates the two effects well.

The text buffers need a check, since `wsprintfA` does not know their size. The five names take 36 characters, plus one space each, which makes 41. The pixel line takes at most 38 characters, even when `GetPixel` returns an eight-digit error value, and `variations:` takes 11. With the final line end and the terminator this comes to 93, so 128 bytes are enough. The unknown-word text is shorter. I do not copy the mistyped word into it, because its length is not limited.

A check should pin down four things. No arguments must give the single pixel line in the result file. `once nocopybits` must add a second line with both names, in the table's order whatever the order on the command line. `onc` must end the program with exit code 2 and the list of valid names. `once` must leave both panes where the two placings leave them. The script `tools/wine-run.sh` probably passes extra arguments on to the program, but that still has to be confirmed. The header should describe the words, and its first tally should say that it applies to runs without arguments, because "this file" no longer identifies one sequence.

@@ -8,8 +8,17 @@
 // for the other threads) and shows them. After 1.5 s each pane redraws itself completely,
 // frames included, and sets its scroll bar again with a redraw. The program ends after 8 s.
 //
+// Words on the command line vary that sequence; they can be combined:
+//   once        place the outer windows only once, straight at their final place
+//   nocopybits  place them with SWP_NOCOPYBITS
+//   mainredraw  the main thread, too, has both panes redrawn, after 2.5 s
+//   inturn      start the second pane thread only when the first has made its windows
+//   nolate      leave out the panes' own redraw after 1.5 s
+// threaded_panes.txt then names the variations used. An unknown word ends the program at once
+// with exit code 2, and the file lists the known ones instead.
+//
 // Under Wine 8.0 on Xvfb (64-bit build), the right pane's arrow buttons come out as solid black
-// squares in some runs (this file: 1 of 5; with variations of the placing and redrawing - one
+// squares in some runs (without arguments: 1 of 5; with variations of the placing and redrawing - one
 // placing only, SWP_NOCOPYBITS, a redraw from the main thread, the pane threads started one
 // after the other, no late redraw: 13 of 28) and stay black through the later full redraw and
 // scroll-bar redraw; in the full program status-bar parts turn black the same way.
@@ -24,13 +33,67 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
 HWND g_client;
 HWND g_outer[2];
 HANDLE g_ready[2];
 
+// The variations of the sequence: set from the command line before the pane threads start.
+bool g_once, g_noCopyBits, g_mainRedraw, g_inTurn, g_noLate;
+
+struct Variation {
+    const wchar_t* name;
+    bool* on;
+};
+
+const Variation g_variations[] = {
+    {L"once", &g_once},
+    {L"nocopybits", &g_noCopyBits},
+    {L"mainredraw", &g_mainRedraw},
+    {L"inturn", &g_inTurn},
+    {L"nolate", &g_noLate},
+};
+
+// Turns on the variations that the command line names; false if it has an unknown word.
+bool readVariations(const wchar_t* s) {
+    for (;;) {
+        s += wcsspn(s, L" \t");
+        if (!*s) return true;
+        const size_t len = wcscspn(s, L" \t");
+        bool known = false;
+        for (const Variation& v : g_variations)
+            if (wcslen(v.name) == len && wcsncmp(s, v.name, len) == 0) known = *v.on = true;
+        if (!known) return false;
+        s += len;
+    }
+}
+
+// Ends the line at text + n with the names of all variations, or of those that are on.
+void addNames(char* text, int n, bool all) {
+    for (const Variation& v : g_variations)
+        if (all || *v.on) n += wsprintfA(text + n, " %ls", v.name);
+    wsprintfA(text + n, "\r\n");
+}
+
+void writeReport(const char* text) {
+    HANDLE f = CreateFileW(L"threaded_panes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    if (f != INVALID_HANDLE_VALUE) {
+        WriteFile(f, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+        CloseHandle(f);
+    }
+}
+
 LRESULT CALLBACK topProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_TIMER && wp == 3) {
+        // No RDW_UPDATENOW: the main thread must not wait for the panes to paint.
+        KillTimer(w, 3);
+        RedrawWindow(g_client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return 0;
+    }
     if (m == WM_TIMER && wp == 2) {
         // What Windows drawing sees at the right pane's up-arrow button, for comparison with
         // the X server's picture of the same point.
@@ -38,13 +101,12 @@
         HDC screen = GetDC(nullptr);
         const COLORREF c = GetPixel(screen, 615, 40);
         ReleaseDC(nullptr, screen);
-        HANDLE f = CreateFileW(L"threaded_panes.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        char text[64];
-        DWORD n = wsprintfA(text, "pixel (615,40) = %06x (00bbggrr)\r\n", static_cast<unsigned>(c)), written = 0;
-        if (f != INVALID_HANDLE_VALUE) {
-            WriteFile(f, text, n, &written, nullptr);
-            CloseHandle(f);
-        }
+        char text[128];
+        const int n = wsprintfA(text, "pixel (615,40) = %06x (00bbggrr)\r\n", static_cast<unsigned>(c));
+        bool varied = false;
+        for (const Variation& v : g_variations) varied = varied || *v.on;
+        if (varied) addNames(text, n + wsprintfA(text + n, "variations:"), false);
+        writeReport(text);
         return 0;
     }
     if (m == WM_TIMER) {
@@ -110,7 +172,7 @@
     SetEvent(g_ready[i]);
     SendMessageW(status, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L""));
     SendMessageW(status, SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(L"C:\\folder"));
-    SetTimer(outer, 1, 1500, nullptr);
+    if (!g_noLate) SetTimer(outer, 1, 1500, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
@@ -127,7 +189,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR args, int) {
+    if (!readVariations(args)) {
+        // A mistyped word must not pass for a run of the plain sequence.
+        char text[128];
+        addNames(text, wsprintfA(text, "unknown variation; the known ones are:"), true);
+        writeReport(text);
+        return 2;
+    }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSEXW wc{};
@@ -158,14 +227,20 @@
     for (int i = 0; i < 2; ++i) {
         g_ready[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         CreateThread(nullptr, 0, paneThread, reinterpret_cast<LPVOID>(INT_PTR(i)), 0, nullptr);
+        if (g_inTurn) pumpUntil(&g_ready[i], 1);
     }
     pumpUntil(g_ready, 2);
-    for (int round = 0; round < 2; ++round)
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS;
+    if (g_noCopyBits) flags |= SWP_NOCOPYBITS;
+    // A single placing is the second round's: the panes end at the same place either way, and
+    // the pixel that topProc reads stays at the same point of the up-arrow button.
+    for (int round = g_once ? 1 : 0; round < 2; ++round)
         for (int i = 0; i < 2; ++i)
-            SetWindowPos(g_outer[i], nullptr, 100 + i * 270 - round * 10, 0, 260 + round * 5, 360,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+            SetWindowPos(g_outer[i], nullptr, 100 + i * 270 - round * 10, 0, 260 + round * 5, 360, flags);
     SetTimer(top, 1, 8000, nullptr);
     SetTimer(top, 2, 3800, nullptr);
+    // After the panes' own redraw and well before the pixel is read.
+    if (g_mainRedraw) SetTimer(top, 3, 2500, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
